encodeSound compresses a chunk's sound in a single attempt. If zstd fails on that attempt, the result is an empty blob, which is also what a chunk without units gives. The chunk's sound is then lost silently, and because chunks are joined end to end, the sound of the chunks after it lands too early. A failure at the usual compression level should not be final: encodeSound should still produce a readable blob whenever zstd can manage it with lighter compression, even if the blob is larger. Blobs must stay the same when the usual level works, and the stored format must not change.

encodeSound ends by passing its bytes to compressChecked at level 6, the value of kSoundCompression, and it returns whatever comes back. compressChecked reports a failure by returning an empty string. encodeSound also returns an empty string on purpose when it is given no units, because decodeSound reads an empty blob as no units. One value therefore has two meanings, "there was no sound" and "the sound could not be compressed", and nothing in the blob tells them apart.

The harm goes beyond the chunk that fails. The recorder assigns the result of encodeSound straight to the chunk's sound, and soundOfChunks later joins the units of all chunks in order. No blob says at which unit its chunk begins. Take three chunks of 300, 250 and 300 units where the second one fails to compress. The third chunk's units then start at unit 300 instead of unit 550. A unit lasts 10 ms, so that sound is placed 2.5 seconds too early, and frames there may be marked as speech or not on the strength of the wrong units.

The cheapest place to prevent this is the moment of compression, while the bytes are still in memory. zstd needs working memory that generally grows with the level, so a failure at level 6 is probably a shortage of memory, and a lighter level may still succeed. I replace the single constant with a short list of levels, 6, 3 and 1, and add a helper, compressSound, that returns the first non-empty result. Level 6 stays first, so in the ordinary case the same call is made with the same arguments and the blob is what it is today.

I considered handling this on the reading side, by treating an empty blob between two non-empty ones as damage. That would notice the loss but not prevent it, and the analysis would have to be made again. It also rests on the assumption that a chunk in the middle of a video with sound always has units of its own, which would still have to be checked against the recorder. Storing the bytes uncompressed as a last resort is no better: it would add a second kind of blob to the stored format, and such a blob would lack the checksum that finds damage.

The lighter levels need nothing new from the reader. decompressChecked takes the compressed bytes and a size limit but no level, because a zstd frame carries what is needed to read it back. The bytes under the compression are also the same at every level, including the format byte, so kSoundFormat stays at 1. The only visible difference is that a blob made at level 3 or 1 may be larger than one made at level 6, which is a small price for keeping the sound.

Two examples show the behaviour. Suppose encodeSound gets two units and zstd works at level 6: the present code returns the level 6 blob, and the new code returns it from the first pass of the loop without trying another level. Now suppose level 6 fails and level 3 works. The present code returns an empty string, which reads back as zero units. The new code sees the empty string, tries level 3 and returns that blob, which reads back as both units.

If all three levels fail, the result is still empty, as it is now. I keep that outcome because a caller that looks for an empty result must go on finding one, and the function has no other way to report the failure. A caller can still recognise the case, since it knows whether it passed any units, and the comment at the early return should say so. The early return itself stays ahead of the compression, so an empty vector never reaches zstd.

The cost is limited. Nothing extra runs unless a level has failed, and then there are at most two more attempts on the same bytes. The helper remembers nothing between calls, so the next chunk starts at level 6 again, and a brief shortage of memory does not make the rest of the video's blobs larger. An exception thrown during compression, if there is one, passes through as before, because the helper only reacts to an empty result.

A test should pin down that blobs compressed at levels 6, 3 and 1 from the same bytes all decode to the same units, which can be done by calling compressChecked directly. The existing round trip through encodeSound and decodeSound should hold unchanged, and an empty vector should still give an empty blob. Forcing zstd to fail at one level only would need a substitute for compressChecked at link time, so I would probably leave the order of the attempts to review.

@@ -1,8 +1,10 @@
 /*
  * encodeSound writes a format byte, then the count as a varint, then each unit's loudness as a
  * byte difference from the one before, then the voice marks packed eight to a byte, and compresses
- * the result with a checksum. decodeSound checks every length before it touches *units and then
- * rebuilds the units by running sums. soundOfChunks joins all chunks' units in order.
+ * the result with a checksum. When zstd fails at the usual level, lighter levels are tried before
+ * the sound is given up, because an empty blob reads back as no units. decodeSound checks every
+ * length before it touches *units and then rebuilds the units by running sums. soundOfChunks joins
+ * all chunks' units in order.
  */
 #include "SoundChunk.h"
 
@@ -12,14 +14,33 @@
 namespace {
 
 constexpr uint8_t kSoundFormat = 1;
-constexpr int kSoundCompression = 6;
+// The zstd levels to compress a chunk's sound at, in the order they are tried: the first one that
+// works is taken. 6 is the usual one. The lighter ones ask for less working memory, so they may
+// still work when memory is short, at the price of a larger blob.
+constexpr int kSoundCompressions[] = {6, 3, 1};
 // No chunk of frames lasts anywhere near this long (about 46 hours).
 constexpr uint64_t kMostUnits = uint64_t{1} << 24;
+
+// The bytes of a chunk's sound compressed with a checksum, at the first of kSoundCompressions that
+// works; empty when zstd fails at every one of them. The blob itself tells zstd how to read it
+// back, so decodeSound need not know which level was taken.
+std::string compressSound(const std::string& bytes) {
+    for (const int level : kSoundCompressions) {
+        std::string blob = compressChecked(bytes, level);
+        // Only a failure gives an empty string: a blob holds at least zstd's frame header and the
+        // checksum.
+        if (!blob.empty())
+            return blob;
+    }
+    return {};
+}
 
 } // namespace
 
 std::string encodeSound(const std::vector<SoundUnit>& units) {
-    // An empty blob is what decodeSound reads as no units.
+    // An empty blob is what decodeSound reads as no units. When there are units, an empty result
+    // means instead that zstd failed at every level; a caller can tell the two apart by whether it
+    // passed any units.
     if (units.empty())
         return {};
     std::string bytes;
@@ -39,7 +60,10 @@
             marks |= static_cast<uint8_t>(units[i + k].voice ? 1u << k : 0u);
         bytes.push_back(static_cast<char>(marks));
     }
-    return compressChecked(bytes, kSoundCompression);
+    // A failure at one level is not final, because a lost chunk also moves the sound of the chunks
+    // after it: soundOfChunks joins the units end to end. Of chunks of 300, 250 and 300 units with
+    // the second one lost, the third would start at unit 300 instead of 550, 2.5 s too early.
+    return compressSound(bytes);
 }
 
 bool decodeSound(const std::string& blob, std::vector<SoundUnit>* units) {
